The tests for backups that must lose nothing and skip nothing silently exercise real runs only. A dry run promises to compare and report as a real run does while writing nothing, yet that promise goes unchecked here. Cover dry runs for source files whose facts cannot be read, for a destination that folds letter case, and for a volume with two-second times. A dry run there should name the same left-out items, count what a real run would copy, and leave the destination's files as they are. Users decide from that preview, so it must be right.

The checks in these tests all come from runs that really write. The unreadable-facts test looks at the reasons in one real report, the folding test checks `filesCopied` inside its loop of real runs, and the two-second test moves from `second` straight to `third`. None of these places sets `dryRun`. `RunOptions` documents that a dry run compares and reports as a real run does, writes nothing, and counts the files it would copy as copied. These three tests are where that promise is hardest to keep, because the answer depends on something unusual about the source or the destination.

What matters is that a preview can go wrong in two directions. It can be too optimistic and drop an item that the real run leaves out, or it can write something while claiming not to. A useful check therefore needs both halves: the report compared with what a real run says, and the destination looked at afterwards. A count alone would still pass if the dry run had copied the file.

I build the request in a small helper, `dryRunOn`, which takes the file system and sets `options.dryRun`. The obvious alternative is a nested designated initializer at each call, in the style of `{.fs = &fat}`. However, `RunOptions` has a `copied` member without a default initializer, so naming only `dryRun` there could trigger a missing-initializer warning on some compilers. The helper avoids that and keeps the four calls short. It takes a `FileSystem&`, so each test's own faulty or folding volume goes in directly.

In the unreadable-facts test the dry run comes after the real one. The real run's list is already pinned there, so I compare `paths(preview.notCopied)` with `paths(report.notCopied)` and require "cannot be read" in each reason of the preview as well. `filesCopied` must be 0, and the destination must hold just `bad` and `good`. An `untyped` entry there would mean that a file was copied although nobody could tell what it is.

In the folding test I place the dry run after the loop rather than before it. On a fresh destination there is no folder yet whose folding could be asked about, and a dry run may not make one, so what it should say there is less clear. After the loop the folder exists and has settled. I then give `src/plain` the content "changed" and the time 1'700'000'000. The preview should report `src/case.txt` and `src/docs/` as left out and count exactly one copy, while `dst/plain` still reads "p". That shows that the collisions do not disturb the count of a real change beside them.

The two-second test gives the clearest numbers. After the second run, `src/odd` has the time 1'600'000'001 and the volume shows its copy as 1'600'000'000. That difference of one second lies within the step, so a dry run must count 0, just as `second` does. Once the source moves to 1'600'000'003 the difference is three seconds, and the dry run must count 1. Today only the real runs give those two answers, 0 from `second` and 1 from `third`, and nothing asks a dry run for either.

To show that this preview writes nothing, I read the modification time of `dst/odd` before and after it and expect the same value. The existing `third` run then becomes a second proof. It still expects one copied file, and that holds only if the dry run left the old copy in place. If the preview had copied `odd`, `third` would find nothing to do and report 0.

The present expectations keep their values, and the real runs keep their order. The only change to shared state is the new content of `src/plain`, which comes after the loop has made its last check. I have not compared the engine's dry-run path with its real one line by line, so these expectations rest on the documented contract of `dryRun` and on what the real runs already establish in the same tests.

@@ -35,6 +35,14 @@
     for (const auto& i : items)
         out += i.path + ": " + i.reason + "\n";
     return out;
+}
+
+// A request for a dry run on `volume`: it has to report as a real run does and write nothing.
+RunRequest dryRunOn(FileSystem& volume) {
+    RunRequest request;
+    request.options.dryRun = true;
+    request.fs = &volume;
+    return request;
 }
 
 // Each case puts README files at the source's top, under proj/ and under x/proj/. A copy into the
@@ -134,6 +142,15 @@
         << reasons(report.notCopied);
     for (const auto& item : report.notCopied)
         EXPECT_NE(item.reason.find("cannot be read"), std::string::npos) << item.reason;
+
+    // A dry run must not promise a backup of these files: it names the same two.
+    SyncReport preview;
+    SyncFolder(t.path("src"), t.path("dst"), &preview, dryRunOn(faulty));
+    EXPECT_EQ(paths(preview.notCopied), paths(report.notCopied)) << reasons(preview.notCopied);
+    for (const auto& item : preview.notCopied)
+        EXPECT_NE(item.reason.find("cannot be read"), std::string::npos) << item.reason;
+    EXPECT_EQ(preview.filesCopied, 0u);
+    EXPECT_EQ(TestTree::names(t.path("dst")), (std::vector<std::string>{"bad", "good"}));
 }
 
 TEST(FaithfulCopies, HolesOfSparseFilesStayHoles) {
@@ -315,6 +332,17 @@
         // changed, and the reported items must not be copied either.
         EXPECT_EQ(report.filesCopied, run == 0 ? 3u : 0u);
     }
+
+    // A dry run finds the same collisions, counts the one real change beside them, and leaves
+    // the old copy in place.
+    t.file("src/plain", "changed", 1'700'000'000);
+    SyncReport preview;
+    SyncFolder(t.path("src"), t.path("dst"), &preview, dryRunOn(volume));
+    EXPECT_EQ(paths(preview.notCopied),
+              (std::vector<std::string>{t.path("src/case.txt"), t.path("src/docs/")}))
+        << reasons(preview.notCopied);
+    EXPECT_EQ(preview.filesCopied, 1u);
+    EXPECT_EQ(TestTree::read(t.path("dst/plain")), "p");
 }
 
 // Here the destination already holds case.txt, so that source entry keeps the name. Case.txt is
@@ -422,7 +450,16 @@
     EXPECT_TRUE(first.notCopied.empty()) << reasons(first.notCopied);
     SyncFolder(t.path("src"), t.path("dst"), &second, {.fs = &fat});
     EXPECT_EQ(second.filesCopied, 0u);
+    // A dry run allows for the 2-second step too: …001 against the …000 shown is no change.
+    SyncReport idle, preview;
+    SyncFolder(t.path("src"), t.path("dst"), &idle, dryRunOn(fat));
+    EXPECT_EQ(idle.filesCopied, 0u);
     t.file("src/odd", "same size", 1'600'000'003); // two seconds later: a change
+    // The dry run counts that change but leaves the copy to the third run.
+    const std::int64_t stored = TestTree::mtime(t.path("dst/odd"));
+    SyncFolder(t.path("src"), t.path("dst"), &preview, dryRunOn(fat));
+    EXPECT_EQ(preview.filesCopied, 1u);
+    EXPECT_EQ(TestTree::mtime(t.path("dst/odd")), stored);
     SyncFolder(t.path("src"), t.path("dst"), &third, {.fs = &fat});
     EXPECT_EQ(third.filesCopied, 1u);
 
